The sign-in window tests check that no secret reaches the program's output or log. When that check fails, it prints only the value it came across, stops at the first one, and never says which secret leaked or where. It also overlooks a secret written in the form encoding that the token request uses, so such a leak would pass.

A failure should name each leaked secret, say how it was written and quote the line that holds it. Form-encoded secrets must count as leaks. The authorization-error test should also show the text it searched, and the search needs a test of its own.

The secret check of these tests is holds_none. It takes a text and a list of bare strings, and for each string it looks for three forms: the string itself, the result of app::percent_encode, and the string as JSON escapes it. On the first match it returns a failure that says "holds" followed by the matching form. That is enough to turn a test red, but it gives little help to the person who has to find the leak.

The trouble is that the values mean little by themselves. The round-trip test passes the client secret, the authorization code, the verifier and two tokens, and a failure shows one of them without its name. Working out which one it is means comparing it with other output by hand. Because the function returns at once, a log line that leaks both tokens reports only the ID token, and the second leak shows up after the first is fixed.

There is also a gap in what the check finds. The token request is encoded with app::form_urlencode, which differs from app::percent_encode in a few characters: a space becomes a plus sign, a tilde becomes %7E, and an asterisk stays as it is. If the program ever logged that request body, a secret with a space or a tilde would appear in a form that holds_none does not look for. The body of the token request is a likely thing for someone to log while debugging, so this is the encoding I least want to miss.

A concrete input shows it. Take the code "4/a b" and a text with the line "body code=4%2Fa+b&n=1". The present forms are "4/a b", "4%2Fa%20b" and again "4/a b", because the JSON library does not escape a slash. None of them occurs in the line, so holds_none returns success although the code is there. With the form encoding among the forms, the search finds "4%2Fa+b" and the result is a failure reading "holds the code (form-encoded: 4%2Fa+b) in: body code=4%2Fa+b&n=1".

To name a secret, the check has to be told its name, so the list becomes a list of a small aggregate, Secret, with a name and a value. I considered a map from name to value, but a map would report in alphabetical order, whereas a vector keeps the order the test gives. Another choice is to have each caller stream a label into the assertion. That would not work, since one assertion covers up to five secrets and the caller does not know which one matched.

The encodings move into a function of their own, spellings, which pairs each form with a short description. Their order matters. Many values contain only characters that every encoding keeps, and then all four forms are the same text. With the plain form first, such a match is described "as it is", which is the least surprising answer. After the first matching form of a secret I stop looking at its other forms, so one leaked secret gives one entry and not four identical ones.

The quoted line comes from line_at, which searches backwards for a line end from the match and forwards for the next one. The first line of a text has no line end before it. In that case rfind returns npos, and adding one wraps to zero, which is exactly the start wanted. On the last line, find returns npos and substr takes everything to the end. I prefer quoting the line to giving a line number, because the log text may be joined from several files, and a number in the joined text would not lead to a place in any one of them.

Failures are now collected in a string across the whole list and returned together at the end. An empty value still has to fail, because searching for nothing proves nothing. At present it returns immediately; in the new form it adds its own entry, so it does not hide leaks that were already found. The message says which secret was empty, which points directly at a token request without a code or a verifier.

In the round-trip test there are two different sets. The log and the rest of the printed output must hold none of the five values, while the SELFTEST report may hold the tokens, because the page reports what it received. I build the three-item list first, call it unreported, and copy it to make the five-item list by appending the two tokens. The three assertions check the same values in the same texts as before, so nothing is loosened, and the added encoding makes them stricter.

The authorization-error test currently searches trip.out + trip.log in one go and streams no text on failure. Joining them would also spoil the quoted line if the output did not end in a line end, since the last line of the output and the first line of the log would run together. Two separate assertions, each followed by the text it searched, avoid that and show which of the two leaked.

A search that only ever succeeds in practice needs a test of its own, since a mistake in it would look the same as a program without leaks. A plain TEST is enough and needs no window or port. It should pin down that a clean text passes, that two secrets on different lines are both reported in list order, that the form-encoded code is found, that the verifier "x~y" on the last line is described "as it is", and that an empty value fails. Comparing the whole message also fixes the line quoting.

Outside holds_none and its callers I need little. The pairs call for the utility header, and app::form_urlencode is declared beside app::percent_encode, so no other file changes. The window tests should keep passing: the new form matters only for values with the few characters where the two encodings differ, and the program probably never writes the request body to its log. If a run did fail on it, that would be a real leak, and the message would say where it is.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,12 @@
   return all;
 }
 
+// The whole line of `text` around the position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto from = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+  return text.substr(from, text.find('\n', at) - from);
+}
+
 std::string random_hex(std::size_t bytes) {
   std::random_device device;
   std::string text;
@@ -70,6 +77,23 @@
     if (c == '+') c = ' ';
   }
   return app::percent_decode(raw).value_or(raw);
+}
+
+// A value to keep out of what the program writes, and its name for a failure.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// The ways a secret may be written, each with its description: as it is,
+// percent-encoded as in an address, form-encoded as in the token request, and
+// escaped as in a JSON text.
+std::vector<std::pair<std::string, std::string>> spellings(const std::string& value) {
+  const std::string escaped = json(value).dump();
+  return {{"as it is", value},
+          {"percent-encoded", app::percent_encode(value)},
+          {"form-encoded", app::form_urlencode(value)},
+          {"JSON-escaped", escaped.substr(1, escaped.size() - 2)}};
 }
 
 struct RoundTrip {
@@ -149,17 +173,35 @@
   return trip;
 }
 
-// No value of `secrets` appears in `text`: neither as it is, nor
-// percent-encoded, nor escaped as in a JSON text.
-::testing::AssertionResult holds_none(const std::string& text, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) return ::testing::AssertionFailure() << "an empty value to look for";
-    const std::string escaped = json(secret).dump();
-    for (const std::string& form : {secret, app::percent_encode(secret), escaped.substr(1, escaped.size() - 2)}) {
-      if (text.find(form) != std::string::npos) return ::testing::AssertionFailure() << "holds " << form;
+// No value of `secrets` appears in `text` in any of its spellings. A failure
+// names every secret found, with its spelling and the line that holds it.
+::testing::AssertionResult holds_none(const std::string& text, const std::vector<Secret>& secrets) {
+  std::string found;
+  for (const Secret& secret : secrets) {
+    if (secret.value.empty()) {
+      found += "no value of the " + secret.name + " to look for\n";
+      continue;
     }
-  }
+    for (const auto& [how, form] : spellings(secret.value)) {
+      const auto at = text.find(form);
+      if (at == std::string::npos) continue;
+      found += "holds the " + secret.name + " (" + how + ": " + form + ") in: " + line_at(text, at) + "\n";
+      break;
+    }
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
+}
+
+TEST(SecretSearchTest, NamesEachSecretItFindsWithItsSpellingAndItsLine) {
+  const std::vector<Secret> secrets = {{"code", "4/a b"}, {"verifier", "x~y"}, {"client secret", "s-1"}};
+  EXPECT_TRUE(holds_none("GET /?code=***\nOAuth success", secrets));
+  const auto found = holds_none("first\nbody code=4%2Fa+b&n=1\nlast x~y", secrets);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "holds the code (form-encoded: 4%2Fa+b) in: body code=4%2Fa+b&n=1\n"
+            "holds the verifier (as it is: x~y) in: last x~y\n");
+  EXPECT_FALSE(holds_none("any text", {{"code", ""}}));
 }
 
 class SignInWindowSelfTest : public window_run::WindowTest {};
@@ -215,15 +257,19 @@
         std::string("Navigating WKWebView to /desktop-auth (base=http://localhost:3001) for: listener@example.com")}) {
     EXPECT_NE(trip.log.find(record), std::string::npos) << record << "\n" << trip.log;
   }
-  const std::string code = form_value(form, "code");
-  const std::string verifier = form_value(form, "code_verifier");
-  EXPECT_TRUE(holds_none(trip.log, {trip.secret, code, verifier, id_token, access_token})) << trip.log;
+  const std::vector<Secret> unreported = {{"client secret", trip.secret},
+                                          {"code", form_value(form, "code")},
+                                          {"code verifier", form_value(form, "code_verifier")}};
+  std::vector<Secret> secrets = unreported;
+  secrets.push_back({"ID token", id_token});
+  secrets.push_back({"access token", access_token});
+  EXPECT_TRUE(holds_none(trip.log, secrets)) << trip.log;
   // Nor does anything else the program printed, apart from the report of the
-  // page's own findings.
+  // page's own findings, which may hold the tokens.
   std::string printed = trip.out;
   printed.erase(printed.find(trip.report_line), trip.report_line.size());
-  EXPECT_TRUE(holds_none(printed, {trip.secret, code, verifier, id_token, access_token})) << printed;
-  EXPECT_TRUE(holds_none(trip.report_line, {trip.secret, code, verifier}));
+  EXPECT_TRUE(holds_none(printed, secrets)) << printed;
+  EXPECT_TRUE(holds_none(trip.report_line, unreported));
 }
 
 TEST_F(SignInWindowSelfTest, AnAuthorizationErrorLandsWindowMainOnTheLandingPageWithTheError) {
@@ -245,7 +291,9 @@
   EXPECT_NE(trip.report.at("landing").value("text", "").find("Google OAuth denied: access_denied"), std::string::npos)
       << trip.report.dump(2);
   EXPECT_NE(trip.log.find("OAuth error: Google OAuth denied: access_denied"), std::string::npos) << trip.log;
-  EXPECT_TRUE(holds_none(trip.out + trip.log, {trip.secret}));
+  const std::vector<Secret> secrets = {{"client secret", trip.secret}};
+  EXPECT_TRUE(holds_none(trip.out, secrets)) << trip.out;
+  EXPECT_TRUE(holds_none(trip.log, secrets)) << trip.log;
 }
 
 }  // namespace
